Saving a KMZ package to a nearly full disk or memory stick fails even when the package itself would fit. The uncompressed document is first written in the package's own folder, and if that folder cannot hold it the whole run fails. When the document cannot be written there, the run should use the system's temporary folder instead, if that is a different folder, and still deliver the package. If neither folder takes the document, the error should give the reason from the package's folder. Cancelling must still stop the run, and the placemark count must stay right.

A KMZ package is made in two stages here. The KML document is written whole to a scratch file, because the zip's directory comes last and needs every entry's size, and only then is it packed with its icons. The overload of WriteMarkDocument that takes a path passes kmlPath.parent_path() as the scratch folder, so the uncompressed document lies on the same disk as the package. The comment there gives the reason: the same disk, not a small /tmp.

That choice suits a large disk and fails on a small one. A KML document is repetitive text that compresses very well, so it needs far more room than the package made from it. Someone saving a package for the field to a memory stick may have ample space for the .kmz and far too little for the document. WriteFormatted has exactly one folder to work with, and when the scratch stream refuses to open, to take a write or to flush, it returns false and the run fails.

Take a document of 300 MB whose package comes to 20 MB, and a stick with 200 MB free. Under the present lines the scratch file fills the stick, WriteDocument returns false, and the user is told that the file could not be written. Under the new lines that scratch file is dropped, the 300 MB go to the system's temporary folder if it has the room, and the 20 MB package is written to a stick that has its 200 MB free again.

I keep the package's folder as the first choice. Swapping the order would bring back the problem the existing comment guards against, since a temporary folder can be a small memory-backed file system. Trying the package's folder first also means that a run which works today puts its document exactly where it does now.

Another way would be to ask the file system for its free space and pick a folder beforehand. That needs the document's size before it is written, and the size depends on the names, the format's text and any datasheet pages. An estimate would be wrong in both directions, and free space can change while the run goes on. Trying the write and moving on when it is refused relies on no guess, and it also covers refusals other than a full disk, such as a quota.

The overload that writes to a caller's stream keeps a single folder: the system's temporary one, or the current directory when there is none. It has no package folder to prefer, and quietly putting a huge file in the current directory because /tmp is full would surprise a caller. Both overloads now hand over a list of folders, and this one's list simply has one entry, so it behaves as before.

The retry belongs in a function of its own, WriteScratch, which goes through the folders and returns the document's size once one of them holds it whole. The flush has to be part of each attempt. A file stream can accept the last bytes into its buffer and only find the disk full when flushed, so a fallback that looked at WriteDocument's result alone would miss a document that is too large by a few bytes.

The failed scratch file must be gone before the next attempt starts, and above all before the package is packed, since the package still has to fit in the first folder. Holding the ScratchDocument in a std::optional and calling emplace for each folder does this: emplace destroys the old object, which closes its stream. The name was removed right after opening, so closing is what gives the space back on a system that lets an open file be unlinked.

Running the document twice affects the report. WriteLocatedDocument resets the report once per run, and WriteDocument assigns the skipped count and the centre but does not set placemarks at its start, so that count presumably grows as marks are written. If the first attempt gets through 40,000 of 100,000 marks, a second full attempt would report 140,000. Setting placemarks to 0 where WriteDocument fills in the rest of the report makes the figure 100,000 again. Each attempt also gets a fresh writer from the format's row, so no state held by a half-used one can leak into the second document.

The error text needs the same care. A refused attempt leaves kMsgStreamRefused in error, and a later success would otherwise return with that text still there. WriteScratch therefore clears error at the start of each attempt and fills it only when every folder has refused.

The reason shown to the user is subtler. DocumentFile.h says that a file's message gives the system's reason in place of kMsgStreamRefused, and that reason most likely comes from errno. If the stick is full and the temporary folder is not writable, the last errno would speak of permissions, which points the user at the wrong place. I keep the errno of the first folder and restore it after the last scratch file is closed, so the message is about the folder the user chose.

Cancelling must not look like a refusal. WriteDocument returns false both when the stream refuses and when the progress asks to stop, so after each attempt WriteScratch asks WriterCancelled before it considers another folder. I read errno before that call, because Cancelled is virtual and an implementation could disturb it. A run cancelled during either attempt ends there, and Outcome reports it as cancelled with no error, as it does now.

Two cases concern the folders themselves. When the package is saved into the temporary folder, a second attempt there would only repeat the first, so std::filesystem::equivalent leaves it out. A bare file name has an empty parent path, which I compare as the current directory. When the two folders differ but share one full disk, the second attempt fails as well, and the cost is some extra time before the same error. One limit remains: if the document fits beside the package but the two together do not, packing still fails, because by then part of the archive may already have reached the output stream, and starting over would mean rewinding a stream this code does not own.

A test needs a package folder that accepts a small file and refuses a large one, such as a small mounted file system or a quota, with the temporary folder elsewhere. It should check that the outcome is Written, that error is empty, that placemarks equals the number of located marks, and that neither folder holds a leftover file. A second case with both folders refusing should check that the message carries the first folder's reason. A third should cancel during the first attempt and expect Cancelled with no file. The existing checks for KML files and for packages written to a stream should pass as they stand.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tervane {
 
@@ -153,6 +155,8 @@
                    bool horizontalOnly, DocumentWriter& writer, const DocumentProgress* progress,
                    MarkDocumentReport& report, std::string& error)
 {
+    // Counted from nothing: a package's document may be written again in another folder.
+    report.placemarks = 0;
     report.skipped = locations.skipped;
     report.firstSkipMessage = locations.firstSkipMessage;
     report.centreLatitude = locations.centreLatitude;
@@ -211,12 +215,73 @@
     std::fstream m_stream;
 };
 
+// The folders a package's document may lie in while the package is made, in the order
+// they are tried.
+using ScratchFolders = std::vector<std::filesystem::path>;
+
+// The system's temporary folder; nothing when it has none.
+std::optional<std::filesystem::path> TemporaryFolder()
+{
+    std::error_code noTemporaryFolder;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(noTemporaryFolder);
+    if (noTemporaryFolder)
+        return std::nullopt;
+    return folder;
+}
+
+// For a package at `packagePath`: its own folder first (the same disk, not a small /tmp),
+// then the system's temporary folder, for a package that fits on a nearly full disk where
+// its document, many times larger, does not.
+ScratchFolders FileScratchFolders(const std::filesystem::path& packagePath)
+{
+    ScratchFolders folders{packagePath.parent_path()};
+    const std::filesystem::path own = folders.front().empty() ? std::filesystem::path(".") : folders.front();
+    const std::optional<std::filesystem::path> temporary = TemporaryFolder();
+    std::error_code ignored;
+    if (temporary && !std::filesystem::equivalent(own, *temporary, ignored))
+        folders.push_back(*temporary);
+    return folders;
+}
+
+// Writes a package's document to a scratch file in the first of `folders` that takes it
+// whole, and returns its size. A file that refused is closed before the next is opened,
+// so its space is free again. Nothing when the progress asks to stop, or, with `error`
+// filled, when every folder refused; errno then tells the first folder's reason.
+std::optional<std::uint64_t> WriteScratch(std::optional<ScratchDocument>& scratch, const ScratchFolders& folders,
+                                          const std::function<bool(std::ostream&)>& writeDocument,
+                                          const DocumentProgress* progress, std::string& error)
+{
+    std::optional<int> firstErrno;
+    for (const std::filesystem::path& folder : folders) {
+        error.clear();
+        scratch.emplace(folder);
+        std::fstream& document = scratch->Stream();
+        std::streamoff size = -1;
+        if (document && writeDocument(document))
+            size = document.tellp();
+        // The last bytes may meet a full disk only here.
+        const bool whole = size >= 0 && document.flush();
+        const int reason = errno;
+        if (WriterCancelled(progress))
+            return std::nullopt;
+        if (whole)
+            return static_cast<std::uint64_t>(size);
+        if (!firstErrno)
+            firstErrno = reason;
+    }
+    scratch.reset();
+    error = kMsgStreamRefused;
+    errno = firstErrno.value_or(0);
+    return std::nullopt;
+}
+
 // The file in `output`'s format from marks located already. A KMZ package is made once
 // its document is whole (the zip's directory comes last and needs every entry's size):
-// the document goes to a scratch file in `scratchFolder` first, then into the package.
+// the document goes to a scratch file in one of `scratchFolders` first, then into the
+// package.
 bool WriteFormatted(std::ostream& out, const MarkRecords& records, const MarkLocations& locations,
                     bool horizontalOnly, std::string_view serviceUrl, const DocumentOutput& output,
-                    const std::filesystem::path& scratchFolder, DocumentProgress* progress,
+                    const ScratchFolders& scratchFolders, DocumentProgress* progress,
                     MarkDocumentReport& report, std::string& error)
 {
     const OutputFormatRow& row = OutputFormatOf(output.format);
@@ -228,35 +293,28 @@
         error = kMsgNoArchiver;
         return false;
     }
-    ScratchDocument scratch(scratchFolder);
-    std::fstream& document = scratch.Stream();
-    if (!document) {
-        error = kMsgStreamRefused;
-        return false;
-    }
-    const auto writer = row.writer({serviceUrl, kKmzIconFolder, output.datasheets});
-    if (!WriteDocument(document, records, locations, horizontalOnly, *writer, progress, report, error) ||
-        WriterCancelled(progress))
-        return false;
-    const std::streamoff size = document.tellp();
-    if (!document.flush() || size < 0) {
-        error = kMsgStreamRefused;
-        return false;
-    }
-    return WriteKmzPackage(out, document, static_cast<std::uint64_t>(size), output.iconDir, *output.archiver,
-                           progress, error);
+    // A writer of its own for every folder tried: each document starts afresh.
+    auto writeDocument = [&](std::ostream& document) {
+        const auto writer = row.writer({serviceUrl, kKmzIconFolder, output.datasheets});
+        return WriteDocument(document, records, locations, horizontalOnly, *writer, progress, report, error);
+    };
+    std::optional<ScratchDocument> scratch;
+    const std::optional<std::uint64_t> size =
+        WriteScratch(scratch, scratchFolders, writeDocument, progress, error);
+    return size && WriteKmzPackage(out, scratch->Stream(), *size, output.iconDir, *output.archiver, progress,
+                                   error);
 }
 
 bool WriteLocatedDocument(std::ostream& out, const MarkRecords& records, std::string_view controlCode,
                           std::string_view serviceUrl, DocumentProgress* progress, MarkDocumentReport& report,
                           std::string& error, const DocumentOutput& output,
-                          const std::filesystem::path& scratchFolder)
+                          const ScratchFolders& scratchFolders)
 {
     error.clear();
     report = MarkDocumentReport{};
     const std::optional<MarkLocations> locations = LocateMarks(records, progress);
     return locations && WriteFormatted(out, records, *locations, IsHorizontalOnlyCode(controlCode),
-                                       serviceUrl, output, scratchFolder, progress, report, error);
+                                       serviceUrl, output, scratchFolders, progress, report, error);
 }
 
 // A writer that stopped because the progress asked it to was cancelled, not failed,
@@ -292,12 +350,9 @@
                                   MarkDocumentReport& report, std::string& error,
                                   const DocumentOutput& output)
 {
-    std::error_code noTemporaryFolder;
-    std::filesystem::path scratchFolder = std::filesystem::temp_directory_path(noTemporaryFolder);
-    if (noTemporaryFolder)
-        scratchFolder = ".";
+    const ScratchFolders scratchFolders{TemporaryFolder().value_or(".")};
     const bool written = WriteLocatedDocument(out, records, controlCode, serviceUrl, progress, report, error,
-                                              output, scratchFolder);
+                                              output, scratchFolders);
     return Outcome(written, progress, error);
 }
 
@@ -309,11 +364,11 @@
     std::string kind;
     for (const char c : FormatName(output.format))
         kind += static_cast<char>(c - 'a' + 'A');
+    const ScratchFolders scratchFolders = FileScratchFolders(kmlPath);
     const bool written = WriteFileWhole(kmlPath, kind, error, [&](std::ostream& out, std::string& inner) {
-        // The package's document lies beside the package: the same disk, not a small /tmp.
         // Asked once more last: a cancelled run's document never takes its name.
         return WriteLocatedDocument(out, records, controlCode, serviceUrl, progress, report, inner, output,
-                                    kmlPath.parent_path()) &&
+                                    scratchFolders) &&
                !WriterCancelled(progress);
     });
     return Outcome(written, progress, error);
